When the fake configuration services refuse a request because of its XML, the refusal text is too general. It does not say where the XML breaks, or which root element arrived instead of the expected one. For the material-information request and for callXml, the text should state this after its present wording, so that a test author can find the client's mistake directly. Which requests are refused must stay the same.

Both XML readers throw away what pugixml tells them. readCall tests the result of load_buffer only as a boolean and sets why to "callXml is not XML", so the parse status and offset are lost. If the document parses but has no Y25VPC_EXT_CONF_CALL, the text names the missing element and not the one that came. materialInfo is vaguer still: one condition covers both a failed load_string and a missing Envelope, and both give "request is not a material-information envelope". Whoever reads that text cannot tell a broken tag from a wrong root element.

I keep the xml_parse_result in both places and pass it to a small helper in the anonymous namespace, together with the parsed text. The helper joins description() with a position. pugixml supplies a bare offset, but I convert it to line and column because the request XML is probably indented before it is sent, and a line is easier to find there than a byte count. A plain loop over the text is enough for this and needs no further include. In materialInfo the combined condition has to become two, since only the first case has a parse error to describe. For a wrong root, document_element().name() gives the name that arrived, which also exposes a namespace prefix on an otherwise correct name.

Take the material-information body "<Envelope>\n  <Data>\n</Envelope>", where Data is never closed. Today the answer is just "request is not a material-information envelope". With the change, the same words are followed by a colon, pugixml's description of the mismatched tags and a position on line 3. For a callXml of "<Y25VPC_EXT_CONF/>", today's text is "callXml has no Y25VPC_EXT_CONF_CALL", and the new one is "callXml has no Y25VPC_EXT_CONF_CALL, its root element is Y25VPC_EXT_CONF".

The conditions for refusal do not move: a failed parse and a missing root element still end in nullopt or badRequest, and a readable request goes on to the same code lookups. An empty callXml has no document element, so it is still refused, now with line 1, column 1 as the position. The loop is bounded by the size of the text as well as by the offset, so it cannot run past the end. Columns count bytes, so a character such as Ø earlier on the line moves the column by two; the comment on the helper says that columns are bytes. I keep each present text as the start of the new one, which leaves a check on that beginning valid. A check that compares the whole text would notice the longer wording, so that still has to be looked for, although the tests probably look at what the client makes of a refusal.

A test should post a broken envelope spread over several lines and expect the old wording plus the right line number. It should do the same with a broken callXml, and send a well-formed document with the wrong root to both readers and expect that root's name. I would not pin pugixml's description or the exact column, because both belong to the library and may differ between its versions.

@@ -52,6 +52,25 @@
     QString code1, code2, matNo;
 };
 
+// What pugixml stumbled over and where. Line and column count from 1, the column in bytes; they are
+// easier to find in an indented request than the bare offset that pugixml gives.
+std::string parseProblem(const pugi::xml_parse_result &result, const std::string &xml)
+{
+    const size_t offset = static_cast<size_t>(result.offset);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column "
+           + std::to_string(column);
+}
+
 // The call XML of a JSON body, or why the service would refuse it.
 std::optional<Call> readCall(const QJsonObject &body, std::string &why)
 {
@@ -63,13 +82,16 @@
     }
     const QByteArray xml = body.value("callXml").toString().toUtf8();
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) {
-        why = "callXml is not XML";
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    if (!parsed) {
+        why = "callXml is not XML: " + parseProblem(parsed, xml.toStdString());
         return std::nullopt;
     }
     const pugi::xml_node root = doc.child("Y25VPC_EXT_CONF_CALL");
     if (!root) {
-        why = "callXml has no Y25VPC_EXT_CONF_CALL";
+        why = std::string("callXml has no Y25VPC_EXT_CONF_CALL, its root element is ")
+              + doc.document_element().name();
         return std::nullopt;
     }
     // Missing elements do not fail the call. They give empty codes, which then count as an unknown
@@ -231,8 +253,14 @@
 FakeAnswer FakeConfigurationServices::materialInfo(const ReceivedRequest &request) const
 {
     pugi::xml_document doc;
-    if (!doc.load_string(request.body.c_str()) || !doc.child("Envelope"))
-        return badRequest("request is not a material-information envelope");
+    const pugi::xml_parse_result parsed = doc.load_string(request.body.c_str());
+    if (!parsed)
+        return badRequest("request is not a material-information envelope: "
+                          + parseProblem(parsed, request.body));
+    if (!doc.child("Envelope"))
+        return badRequest(
+            std::string("request is not a material-information envelope: its root element is ")
+            + doc.document_element().name());
     const pugi::xml_node data = doc.child("Envelope").child("Data");
     const QString id1 = childText(data, "Ordercode/Part1");
     const QString id2 = childText(data, "Ordercode/Part2");
